The engine chain tests spell out the path to the car's sound objects in three places: once in the fixture's sound accessor and again inside two tests. Keep that knowledge in one place in the fixture, so a moved or renamed node needs one correction. What the tests check must stay the same.

The fixture's sound accessor builds the path from "Sounds/" and a name, finds that transform under the car, goes to its scene object and returns the AudioSource on it. Two tests need the same scene object for something other than its AudioSource. One wants the TurnLoopEngine component of the loop, and the other wants to switch the start sound's object off. The accessor returns only the AudioSource, so both tests repeat the whole walk from car->transform() with the prefix written out again.

The shared part is the walk to the scene object, so I split it off as soundObject and let sound ask that object for its AudioSource. The two tests then call soundObject directly. The tests could instead call sound("Engine").sceneObject(), since a component knows its object. However, that would fetch an AudioSource only to step back from it, and it would hide that the test is after the node itself. A template accessor by component type would suit the loop but not the setActive call, which needs no component.

The paths come out the same. For "EngineStart", the inactive start sound test looks up "Sounds/EngineStart" today, and soundObject("EngineStart") builds that same string before it calls setActive(false). For "Engine", the loop test still reaches "Sounds/Engine" and gets its TurnLoopEngine, while sound("Engine") still gets the AudioSource of that object.

A name with no matching node is dereferenced without a check today, and that stays so, because this is only about the repeated lookup. I keep the const char* parameter, since the names at the places I touch are literals, and sound keeps its signature, so its existing uses need no change. No new test is needed: the existing cases already go through both accessors, and their expectations stay as they are.

@@ -23,11 +23,13 @@
     key = &engine.createObject("StartEngine").addComponent<StartEngine>();
     step();
   }
+  // The car's object that carries the named sound: its audio source and the handler that
+  // plays it sit there together.
+  platform::SceneObject& soundObject(const char* name) {
+    return car->transform().find(std::string("Sounds/") + name)->sceneObject();
+  }
   platform::AudioSource& sound(const char* name) {
-    return *car->transform()
-                .find(std::string("Sounds/") + name)
-                ->sceneObject()
-                .getComponent<platform::AudioSource>();
+    return *soundObject(name).getComponent<platform::AudioSource>();
   }
 };
 
@@ -67,7 +69,7 @@
 }
 
 TEST_F(EngineChain, LoopDisabledBeforeTheStartNeverPlays) {
-  auto* loop = car->transform().find("Sounds/Engine")->sceneObject().getComponent<TurnLoopEngine>();
+  auto* loop = soundObject("Engine").getComponent<TurnLoopEngine>();
   loop->setEnabled(false);
   // Disabling withdraws the loop's handler and enabling does not register it again, so the start
   // sound plays without the loop.
@@ -80,7 +82,7 @@
 TEST_F(EngineChain, InactiveStartSoundPlaysNothingAndStartsNothing) {
   // The start sound is the link between the two lists: with its object off, neither the loop nor
   // the car is told to start.
-  car->transform().find("Sounds/EngineStart")->sceneObject().setActive(false);
+  soundObject("EngineStart").setActive(false);
   key->P_EngineSound();
   EXPECT_FALSE(sound("Engine").isPlaying());
   EXPECT_FALSE(platform::Log::contains("Engine has been turned on"));
